The streamed-download tests for the paired-host exchange use a recording sink that accepts every write in full. A sink may legally take fewer bytes than it is offered, so an exchange that ignored the returned count would lose data without these tests noticing. Add coverage for a sink that takes only part of each write, at one byte and at 7,000 bytes a time: the whole body must still arrive in order, and the delivered count must be right. Also cover a sink that takes nothing and reports no error, which must fail as `sink_write_failed`. Existing checks should stay as they are.

`PieceSink::write` records the size of the span, appends all of it to `text`, and returns `bytes.size()`. That is the easiest writer an exchange can meet: whatever it offers is gone after one call. The `ByteWriter` contract is wider than that. A write answers how many of the offered bytes it took, and that may be fewer than were offered. With this sink, code that ignores the returned count behaves exactly like code that honours it.

That matters because the loss would be silent. An exchange that called `write` once per piece and moved on could still report a 200 and the full declared length as `delivered`, while the sink held a body with gaps. The exchange promises to pass pieces on through `write_all`, which repeats its offer until everything is taken, so the cases I want should pass with the program as it stands. They pin down a promise that these sink tests do not exercise yet.

A concrete offer shows the difference. Suppose the exchange offers 16,384 bytes. Today the sink appends all 16,384 and returns 16,384, so there is no remainder to mishandle. With a cap of 7,000 it takes 7,000, is offered the remaining 9,384 and takes 7,000 again, then takes the last 2,384. A caller that ignored the first answer would drop those 9,384 bytes, and comparing `text` with the body would expose it.

I prefer giving `PieceSink` an optional maximum per write to writing a second sink class. The recording is the same in both situations, and only the number of bytes taken differs. The constructor argument defaults to the largest `std::size_t`, so a plain `PieceSink sink;` still takes every write whole. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. I keep `pieces` as the sizes offered rather than the sizes taken, because that is what the existing bound of 65,536 bytes per piece is about. For an uncapped sink the two are equal. The comments on the class have to say this, since they currently speak of writes taken whole and of no remainders, which stops being true for a capped sink.

For the partial case I use the same 200,000-byte length as the existing streamed test, with caps of 1 and 7,000. One byte is the smallest progress a writer can make, so each offer longer than one byte leaves a remainder. 7,000 does not divide 200,000, so the body cannot consist of full takes alone. The test compares the complete text, the `delivered` count and the absence of a buffered body. It also requires at least the rounded-up quotient of writes, which is 200,000 for the first cap and 29 for the second, so the test cannot pass if the cap has no effect. I do not assert an exact number of writes for the larger cap, since that depends on how the reads happen to split the body.

A cap of zero is a separate situation, because repeating the offer would never finish. `write_all` treats a writer that takes nothing of a non-empty rest as a failure of kind `WriteZero`. The exchange should report that as `sink_write_failed`, just as it does when the sink itself returns an error. This is worth its own check because the sink's answer here is a successful result holding 0, not an error value, so it reaches the failure by another route than `refusing` does.

The zero case belongs beside the refusing sink, in the test that already expects `sink_write_failed`. The scripted peer serves its steps in request order, so a second 5,000-byte success has to sit between the first one and the 404. If it came after the 404, the stuck sink would be given the failure status and the `untouched` sink would be given a success, and both checks would be testing the wrong thing.

The existing assertions keep their values, including the one that the sink sees no write for the 404. I leave flushing alone: it is a different promise from handling a partial write.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "backup/transport/host_http.h"
@@ -290,19 +292,25 @@
   EXPECT_LT(steady_clock::now() - start, 10s);
 }
 
-// Records the size of every write it takes.
+// Records the size of every write it is offered, and the bytes it takes.
 class PieceSink final : public ByteWriter {
  public:
-  // Takes every write whole, so the recorded sizes are the pieces as the exchange handed them
-  // over, not remainders of partial writes.
+  // Takes at most `most` bytes of each write. By default every write is taken whole, so the
+  // recorded sizes are the pieces as the exchange handed them over; with a smaller `most` they
+  // include the remainders offered again.
+  explicit PieceSink(std::size_t most = std::numeric_limits<std::size_t>::max()) : most_(most) {}
   IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
     pieces.push_back(bytes.size());
-    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return bytes.size();
+    const auto taken = bytes.first(std::min(bytes.size(), most_));
+    text.append(reinterpret_cast<const char*>(taken.data()), taken.size());
+    return taken.size();
   }
   IoResult<void> flush() override { return {}; }
   std::vector<std::size_t> pieces;
   std::string text;
+
+ private:
+  std::size_t most_;
 };
 
 TEST(HostHttpExchange, AStreamedSuccessReachesTheSinkPieceByPiece) {
@@ -322,9 +330,28 @@
   for (std::size_t piece : sink.pieces) EXPECT_LE(piece, 65'536u);
 }
 
+TEST(HostHttpExchange, ASinkTakingPartOfEachWriteStillReceivesTheWholeBody) {
+  const std::string body = TestSource::generated_text(200'000);
+  for (std::size_t most : {std::size_t{1}, std::size_t{7'000}}) {
+    SCOPED_TRACE(most);
+    ScriptedTlsPeer peer(leaf(), {PeerStep::reply_and_close(http_response(200, body))});
+    PieceSink sink(most);
+    Result result = exchange_to_sink(pinned_config(), testing::host_get(peer), 10s, sink);
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_FALSE(result->body.has_value());
+    // The whole body counts as delivered, however many writes it took.
+    EXPECT_EQ(result->delivered, 200'000u);
+    // A remainder that was not offered again would leave a gap here.
+    EXPECT_EQ(sink.text, body);
+    // The fewest writes that can carry the body at `most` bytes each: the sink did hold back.
+    EXPECT_GE(sink.pieces.size(), (body.size() + most - 1) / most);
+  }
+}
+
 TEST(HostHttpExchange, ARefusingSinkFailsAndAFailureStatusLeavesTheSinkUntouched) {
   ScriptedTlsPeer peer(leaf(),
                        {PeerStep::reply_and_close(http_response(200, std::string(5'000, 'x'))),
+                        PeerStep::reply_and_close(http_response(200, std::string(5'000, 'x'))),
                         PeerStep::reply_and_close(http_response(404, "no such object"))});
   testing::TestSink refusing;
   // The limit lies inside the 5,000-byte body, so the sink fails part way. Its ENOSPC is not
@@ -333,6 +360,13 @@
   Result refused = exchange_to_sink(pinned_config(), testing::host_get(peer), 10s, refusing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), TransportError::connection("sink_write_failed"));
+
+  // Takes nothing and reports no error of its own: that has to end as a failed write too, not in
+  // the same bytes being offered for ever.
+  PieceSink stuck(0);
+  Result stalled = exchange_to_sink(pinned_config(), testing::host_get(peer), 10s, stuck);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), TransportError::connection("sink_write_failed"));
 
   PieceSink untouched;
   Result missing = exchange_to_sink(pinned_config(), testing::host_get(peer), 10s, untouched);
